The line reader's fuzz target leaves parts of the reader's contract unchecked in its own re-split walk. The count of dropped NULs is compared only once, at the end of the data, so a NUL counted with the wrong line goes unnoticed there. The untaken bytes are not looked at, nor is where the returned bytes lie. Every reader it builds is also handed both buffers, so readers that bring their own never run. The walk should check these points directly against the input, for readers with given buffers and with their own, while keeping the present checks.

The walk in `checkResplit` is the part of this target that judges the reader by its rules. It rebuilds the data from lines and line ends and compares the result with the input. For lengths, kept bytes and line ends it does that well. The contract of `LineReader` promises more than that, though, and the walk either skips those promises or tests them too late.

The first gap is the NUL count. `nulsDropped()` is read only once, after the loop, and compared with the total number of NULs before the first 0x1A. The contract says more: the count covers every line read so far, and a NUL between a CR and its LF counts with the line that the CR ends. A reader that counts a NUL one line late still reaches the right total, so the walk accepts it.

The second gap is the end of the data. The walk checks `endedAtCtrlZ()` but never `untakenBytes()`. That span should hold the part of the current chunk from the 0x1A on, with everything after it still in the stream. A caller that continues after the 0x1A needs both halves of that promise, because a span that is one byte short loses a byte without any sign.

The third gap is about buffers. `checkResplit` always constructs the reader from a chunk and a kept buffer, and the differential comparison does the same with its pair of readers. So the constructor that takes only a chunk size, and the one that takes only a chunk, do not run in this target at all. Those are the forms in which `kept_` points into the reader itself, or in which the reader owns its chunk.

The differential comparison does look at the NUL count after each line and at the untaken bytes. It only establishes that two readers agree, however. If both share a misreading of the contract, nothing fails. The re-split walk is the place that knows the input and can decide without a second reader, so these checks belong there as well.

For the NULs I need a position in the raw data, because `pos` counts in `expected`, from which the NULs are already gone. I add a small `RawWalk` over the data up to the first 0x1A. After each line it advances until it has passed as many other bytes as `pos` says, and it counts the NULs on the way. Deriving the count from `expected` is not possible, and a second NUL-aware version of the whole line-end switch would repeat rules that the switch already checks.

The treatment of NULs after the last taken byte depends on the line end. After an LF, alone or as part of CR LF, a following NUL belongs to the next line, so the walk stops there. After a lone CR the reader has to look past NULs for a possible LF, so it has already dropped them and they count with this line. With `EndOfData`, every remaining NUL has been dropped while the reader searched for more content. `RawWalk::passTo` therefore skips further NULs only for `Cr` and `EndOfData`.

Take the input `a`, NUL, LF, `b`, LF. The correct counts are 1 after the first line and 1 after the second. Suppose a faulty reader reports 0 after the first line and 1 after the second. Under the present lines the only comparison is 1 against 1 at the end, and the walk passes. Under the new lines `passTo(2, LineEnd::Lf)` crosses the NUL, so the walk holds 1 where the reader says 0, and the target aborts at the first line.

For the untaken bytes, `WatchedSource` has to say how much it has handed out, which is simply its `pos_`. At the end, the size of the data plus the number of untaken bytes must equal that amount, and the untaken bytes must match the input from the end of the data on. The same two comparisons also cover input without a 0x1A: the data is then the whole input, all of it has been delivered, and the span has to be empty.

As an example, take `x`, LF, 0x1A, `y`, `z`. Read in chunks of 3 bytes, the source delivers 3 bytes, the data is 2 bytes long and the untaken span must be the single 0x1A. If one read delivers all 5 bytes, the span must be 0x1A, `y`, `z`. The present lines only establish that a 0x1A ended the data, so an empty or shifted span passes in both cases. I write the size check as an addition, so that a faulty reader that stops early cannot make a subtraction wrap around.

The contract also says that a line is either given as bytes of the chunk or copied into the kept buffer. When both buffers come from the target, I check that a nonempty result lies wholly inside one of them, by address. I do not insist on which of the two it is. A CR that is the last byte of a chunk makes "lies in the chunk together with its line end" a matter of interpretation, and a fuzz check should fail only on a clear breach. An empty line may point anywhere, so it is left out, and so are readers whose buffers I do not hold.

To reach the other constructors, `checkResplit` gets a last parameter that says which buffers are given, with the present arrangement as its default. The earlier calls stay as they are. The reader can be neither copied nor moved in the ordinary way, since its copy constructor is deleted, but `makeReader` returns a prvalue from every branch, so the object is built directly in `reader`. The default pointer into its own kept array therefore stays right. Both new passes use `LineReader::kKeptBytes`, because that is what a reader without a given kept buffer keeps.

I put the two new passes after the existing ones, because they draw chunk sizes and short reads from `random`. The existing passes thus see the same draws for a given input as they do today. The differential scripts are unaffected too, since `scriptRandom` starts again from `seed`. An input that is interesting now remains so, and the cost is two more linear passes for each input.

What the target should pin down after this is the count at each kind of line end, above all CR, NUL, LF against CR, NUL and another byte, where the NUL counts with the first line in both cases. It should also pin a 0x1A at the start, middle and end of a chunk, which the 1-byte, 3-byte and drawn chunk sizes can reach. The total NUL comparison stays as a final check, and the description at the top has to name six passes and the new rules, because it would otherwise be wrong.

@@ -1,10 +1,11 @@
 // Fuzz target: the line reader on arbitrary byte streams.
 //
-// Each input is read four times: in chunks of 1 byte, in chunks of 3 bytes,
+// Each input is read six times: in chunks of 1 byte, in chunks of 3 bytes,
 // in chunks of a size drawn from the input with a source that answers
 // every read with a random number of bytes (short reads, as a pipe gives),
-// and so again by a reader with a kept buffer of its own, of a size drawn
-// from the input too.
+// so again by a reader given a kept buffer of a size drawn from the input
+// too, and so twice more by readers not given every buffer: one that is
+// given its chunk only, one that is given none.
 // Every time, the lines must re-split the input by the line rules:
 // - walking the expected data (the input up to its first 0x1A, NULs
 //   removed), each line is the next lastLineLength() bytes, none of them CR
@@ -15,6 +16,12 @@
 // - the walk ends exactly at the end of the data, and sourceAtEnd() is then
 //   true and stays true; the NULs it counts as dropped are those before the
 //   first 0x1A, and it says whether the data ended at a 0x1A;
+// - after every line the NULs counted are those up to the line's end, with
+//   the ones right after a CR that ends it;
+// - the bytes it leaves untaken are the input from the end of the data up to
+//   where the stream was read, so none is lost between the two;
+// - the kept bytes lie in the chunk or in the kept buffer, where the reader
+//   was given both;
 // - the stream is never read again once a chunk holding a 0x1A was read, nor
 //   after it reported its end.
 // Then the reader and the reader its scan replaced read the input through
@@ -71,6 +78,9 @@
     return n;
   }
 
+  // How many bytes of the input were handed out so far.
+  std::size_t delivered() const noexcept { return pos_; }
+
  private:
   std::string_view bytes_;
   Random* random_;
@@ -79,12 +89,71 @@
   bool reportedEnd_ = false;
 };
 
+// Follows the reader through the data with its NULs still in it, and counts
+// the NULs that the reader must have dropped by the end of each line.
+class RawWalk {
+ public:
+  explicit RawWalk(std::string_view data) : data_(data) {}
+
+  // Goes on to the end of a line that ends as `end` says, `taken` bytes from
+  // the start of the data, NULs not counted. The data must hold that many.
+  void passTo(std::size_t taken, LineEnd end) {
+    while (taken_ < taken) {
+      if (data_[pos_] == '\0') ++nuls_;
+      else ++taken_;
+      ++pos_;
+    }
+    // Looking for the LF after a CR, or for more of the line, the reader
+    // drops the NULs that follow; after an LF they are the next line's.
+    if (end != LineEnd::Cr && end != LineEnd::EndOfData) return;
+    while (pos_ < data_.size() && data_[pos_] == '\0') {
+      ++nuls_;
+      ++pos_;
+    }
+  }
+
+  std::uint64_t nuls() const noexcept { return nuls_; }
+
+ private:
+  std::string_view data_;
+  std::size_t pos_ = 0;
+  std::size_t taken_ = 0;
+  std::uint64_t nuls_ = 0;
+};
+
+// Whether the bytes of `part` lie wholly inside the `size` bytes at `buffer`.
+bool liesIn(std::string_view part, const void* buffer, std::size_t size) {
+  const auto at = reinterpret_cast<std::uintptr_t>(part.data());
+  const auto from = reinterpret_cast<std::uintptr_t>(buffer);
+  return at >= from && part.size() <= size && at - from <= size - part.size();
+}
+
+// Which buffers the reader brings itself: none (both are given), the kept
+// one, or both.
+enum class Buffers { Given, OwnKept, Own };
+
+LineReader makeReader(orbitrax::ByteSource& source, Buffers buffers, std::vector<std::uint8_t>& chunk,
+                      std::vector<char>& keptBuffer) {
+  switch (buffers) {
+    case Buffers::OwnKept:
+      return LineReader(source, chunk);
+    case Buffers::Own:
+      return LineReader(source, chunk.size());
+    case Buffers::Given:
+      break;
+  }
+  return LineReader(source, chunk, keptBuffer);
+}
+
+// keptSize must be kKeptBytes for a reader that brings its own kept buffer.
 void checkResplit(std::string_view input, std::string_view expected, std::size_t chunkSize, Random* random,
-                  std::size_t keptSize = LineReader::kKeptBytes) {
+                  std::size_t keptSize = LineReader::kKeptBytes, Buffers buffers = Buffers::Given) {
+  const std::string_view data = input.substr(0, input.find('\x1A'));
   WatchedSource source(input, random);
   std::vector<std::uint8_t> chunk(chunkSize);
   std::vector<char> keptBuffer(keptSize);
-  LineReader reader(source, chunk, keptBuffer);
+  LineReader reader = makeReader(source, buffers, chunk, keptBuffer);
+  RawWalk walk(data);
   std::size_t pos = 0;
   // Every line but a last EndOfData one takes at least its line end, so
   // there are at most expected.size() + 1 lines; more means a loop.
@@ -118,10 +187,19 @@
         if (!rest.empty()) fail("EndOfData before the end of the data");
         break;
     }
+    walk.passTo(pos, reader.lastLineEnd());
+    if (reader.nulsDropped() != walk.nuls()) fail("the NULs counted after a line are not those up to its end");
+    if (buffers == Buffers::Given && !kept.empty() && !liesIn(kept, chunk.data(), chunk.size()) &&
+        !liesIn(kept, keptBuffer.data(), keptBuffer.size()))
+      fail("kept bytes lie neither in the chunk nor in the kept buffer");
   }
   if (pos != expected.size()) fail("the lines end before the data does");
   if (!reader.sourceAtEnd()) fail("sourceAtEnd changed its answer");
-  const std::string_view data = input.substr(0, input.find('\x1A'));
+  const auto untakenBytes = reader.untakenBytes();
+  const std::string_view untaken(reinterpret_cast<const char*>(untakenBytes.data()), untakenBytes.size());
+  if (data.size() + untaken.size() != source.delivered())
+    fail("the untaken bytes do not reach from the end of the data to where the stream was read");
+  if (untaken != input.substr(data.size(), untaken.size())) fail("the untaken bytes are not the input's");
   if (reader.nulsDropped() != static_cast<std::uint64_t>(std::count(data.begin(), data.end(), '\0')))
     fail("the NULs counted are not those before the first 0x1A");
   if (reader.endedAtCtrlZ() != (data.size() < input.size())) fail("a 0x1A end reported where there is none");
@@ -149,6 +227,10 @@
   checkResplit(input, expected, chunkSize, &random);
   const std::size_t keptSize = LineReader::kKeptBytes + static_cast<std::size_t>(random.next() % 600);
   checkResplit(input, expected, 1 + static_cast<std::size_t>(random.next() % 300), &random, keptSize);
+  for (const Buffers buffers : {Buffers::OwnKept, Buffers::Own}) {
+    const std::size_t size = 1 + static_cast<std::size_t>(random.next() % 300);
+    checkResplit(input, expected, size, &random, LineReader::kKeptBytes, buffers);
+  }
 
   orbitrax::support::DifferentialRandom scriptRandom(seed);
   for (int round = 0; round < 2; ++round) {
